In TXLCalculator, the meaning of a binary operator is spread over lists that are kept by hand. Expression, Simple and Term each test for their level's operators in a condition, then choose the computation in a separate switch or if chain whose last branch silently takes whatever it does not name. Next also has the length of each operator symbol typed in by hand. If one list is extended and the other is not, a formula gives a wrong value instead of an error. We want one statement per level of which operators it accepts and what each computes, with symbol lengths following from their spelling. Results, errors and precedence must stay the same.

Each of the three binary levels states its operators twice. Term has a while condition that lists Op::Mul, Op::Div, Op::IntDiv, Op::Mod, Op::Shl and Op::Shr, and then a switch that maps the same set to the functions in detail. Simple does this with a condition and an if chain, and Expression with a condition and a switch over the result of detail::VarCompare. Nothing ties the two halves together except the care of whoever touches them.

The last branch is what makes this risky. In Term the default case calls detail::VarShr, in Simple the final else calls detail::VarOr, and in Expression the default case computes c >= 0. Today each of these is correct, because only one operator is left when control arrives there. It stops being correct as soon as someone extends a condition and forgets the matching branch.

For example, suppose a new multiplicative operator is added to Term's while condition but not to its switch. The formula parses, falls into default and comes back as a right shift of its operands. No exception is raised and the compiler has no reason to complain, since a default case covers every enumerator. For a calculator, a plausible but wrong value is the worst way to fail.

Next has a smaller version of the same weakness. Every call of the op lambda passes both an Op and a length, so the 2 in op(Op::Le, 2) has to agree with a test of the following character a line earlier. The two-character symbols are spread over nested if statements under '<' and '>', and the reader has to rebuild the spelling "<>" from two separate comparisons. The length really belongs to the spelling and should not be written down separately.

What I want is for a level to be a short table in which each accepted operator stands beside the function that computes it. Acceptance is then simply the question of whether the lookup finds a function, and the function it finds is the one that is applied. An operator cannot be accepted without a computation, and there is no fallback branch left to catch a forgotten one. A small lookup, FindOperator, returns a null pointer when the level does not list the operator.

The type of the operator needs some thought. Op is a private enumeration of TXLCalculator, so a free helper in the anonymous namespace cannot name it, and I do not want to change the header for the sake of an internal tidy-up. A template that deduces the type solves this: the member functions may name Op when they declare their tables, and the helper only ever sees it as a template parameter. The function pointer type fits the functions in detail, since the binary ones all take two const Variant references and return a Variant.

I also consider folding the three levels into one precedence-climbing loop driven by a single table. It would be shorter, but Expression is not a loop: it accepts one comparison and leaves a second one over, so "1<2<3" ends in Unexpected End. A general loop would need a special case to keep that rule, and Simple and Term are declared in the header as separate steps. Keeping the three functions and changing only how they find their operator is the safer option.

Removing the default cases and relying on compiler warnings is another possibility. It does not work well here, because each switch handles only a few of the Op values and would have to list all the others just to silence the warning. The condition in front of the switch would still be a second list. That gives more lines and leaves the duplication in place.

For the comparisons there is no ready function per operator, only detail::VarCompare with its three-way result. I give each of the six entries a small lambda without captures that compares that result with zero, which converts to the same function pointer type. For "1 <= 2", the present code gets -1 from VarCompare, reaches the Op::Le case and returns true. With the table, the Op::Le entry makes the same call, tests <= 0 and also returns true.

In Next I put the ten symbol spellings in a table and compare each one with the text at m_pos. The order matters: "<=", "<>" and ">=" must stand before "<" and ">", otherwise "<=" would be read as two tokens. When the text ends right after "<", string_view::compare clamps the length, so the remaining "<" differs from "<=" and "<>" and then matches the single-character entry. The present code gets the same answer by using '\0' as the following character.

The symbol search now runs before the separator, digit, string and name checks, where the switch used to come last. This is harmless, because none of the ten spellings begins with a comma, a semicolon, a digit, '#', a quote, '^', a letter, an underscore or '$'. The comment saying that the argument separator is tested first would no longer be accurate, so I reword it to speak of what is left. Parentheses and the default case stay in the switch, and a character that is no token still ends the expression.

The loops keep their order of work. For "7 - 2 - 1", Simple now reads 7, finds Op::Sub, reads 2 and computes 5, then finds Op::Sub again and computes 4, and the table version takes the same steps with detail::VarSub. Op::Not appears in none of the three conditions today and goes in none of the tables, so a NOT in a binary position is still left unconsumed by these levels.

Check-only mode needs the same attention. All three functions parse the right operand first and only then look at m_checkOnly, so syntax errors still surface while no operator is applied. I keep that test between parsing the operand and calling the function. In that mode "1 / 0" therefore still never reaches detail::VarDivide, while a normal evaluation still calls it and lets it raise its division error.

Tests should pin down behaviour rather than the tables. I would check all six comparisons with a smaller, an equal and a larger left operand, since a wrong sign in one lambda is the likeliest slip. A chain such as "7 - 2 - 1" fixes the left-to-right order, and "1 + 2 OR 4" fixes the shared level of OR. One formula for each multiplicative operator, a formula ending in "<", and "1 / 0" in check-only mode would cover the rest.

@@ -29,6 +29,26 @@
     for (char& c : r)
         c = Upper(c);
     return r;
+}
+
+// One precedence level lists the binary operators it accepts, each beside the function that
+// computes it. The calculator's operator type is private, so the templates deduce it.
+using BinaryFunction = Variant (*)(const Variant& a, const Variant& b);
+
+template <typename OpType>
+struct BinaryOperator {
+    OpType op;
+    BinaryFunction apply;
+};
+
+// Null when the level does not accept the operator.
+template <typename OpType, size_t N>
+BinaryFunction FindOperator(const BinaryOperator<OpType> (&level)[N], OpType op)
+{
+    for (const auto& entry : level)
+        if (entry.op == op)
+            return entry.apply;
+    return nullptr;
 }
 
 // With no arguments a static empty Variant stands in, so STRING() converts an empty value instead
@@ -220,14 +240,22 @@
         return;
     }
     char c = m_text[m_pos];
-    auto op = [this](Op o, size_t len) {
-        m_tok = Tok::Op;
-        m_op = o;
-        m_pos += len;
-    };
-    char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
-    // The argument separator is tested first; whichever of ',' and ';' it is not becomes BadSep,
-    // which no rule accepts, so it ends in a syntax error.
+    // The longer spellings stand first, so "<=" is never read as "<" and "=".
+    static const struct {
+        std::string_view text;
+        Op op;
+    } symbols[] = {{"<=", Op::Le}, {"<>", Op::Ne}, {">=", Op::Ge}, {"<", Op::Lt}, {">", Op::Gt},
+                   {"=", Op::Eq},  {"+", Op::Add}, {"-", Op::Sub}, {"*", Op::Mul}, {"/", Op::Div}};
+    for (const auto& symbol : symbols) {
+        if (m_text.compare(m_pos, symbol.text.size(), symbol.text) == 0) {
+            m_tok = Tok::Op;
+            m_op = symbol.op;
+            m_pos += symbol.text.size();
+            return;
+        }
+    }
+    // Of what is left, the argument separator is tested first; whichever of ',' and ';' it is not
+    // becomes BadSep, which no rule accepts, so it ends in a syntax error.
     if (c == ArgSeparator()) {
         m_tok = Tok::Sep;
         ++m_pos;
@@ -246,25 +274,6 @@
         switch (c) {
         case '(': m_tok = Tok::Open; ++m_pos; break;
         case ')': m_tok = Tok::Close; ++m_pos; break;
-        case '*': op(Op::Mul, 1); break;
-        case '/': op(Op::Div, 1); break;
-        case '+': op(Op::Add, 1); break;
-        case '-': op(Op::Sub, 1); break;
-        case '=': op(Op::Eq, 1); break;
-        case '<':
-            if (next == '=')
-                op(Op::Le, 2);
-            else if (next == '>')
-                op(Op::Ne, 2);
-            else
-                op(Op::Lt, 1);
-            break;
-        case '>':
-            if (next == '=')
-                op(Op::Ge, 2);
-            else
-                op(Op::Gt, 1);
-            break;
         default:
             // Any other character ends the expression; it is consumed whole
             // (all bytes of a multi-byte character).
@@ -465,71 +474,57 @@
 
 Variant TXLCalculator::Expression()
 {
+    static const BinaryOperator<Op> level[] = {
+        {Op::Eq, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) == 0); }},
+        {Op::Ne, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) != 0); }},
+        {Op::Lt, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) < 0); }},
+        {Op::Gt, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) > 0); }},
+        {Op::Le, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) <= 0); }},
+        {Op::Ge, [](const Variant& a, const Variant& b) { return Variant(detail::VarCompare(a, b) >= 0); }},
+    };
     // Only one comparison is allowed: in "1<2<3" the second '<' is left over and Evaluate raises
     // Unexpected End.
     Variant a = Simple();
-    if (m_tok == Tok::Op && (m_op == Op::Eq || m_op == Op::Ne || m_op == Op::Lt || m_op == Op::Gt ||
-                             m_op == Op::Le || m_op == Op::Ge)) {
-        Op op = m_op;
+    if (BinaryFunction compare = m_tok == Tok::Op ? FindOperator(level, m_op) : nullptr) {
         Next();
         Variant b = Simple();
         // In check-only mode the operands are parsed but never compared.
         if (m_checkOnly)
             return a;
-        int c = detail::VarCompare(a, b);
-        bool r = false;
-        switch (op) {
-        case Op::Eq: r = c == 0; break;
-        case Op::Ne: r = c != 0; break;
-        case Op::Lt: r = c < 0; break;
-        case Op::Gt: r = c > 0; break;
-        case Op::Le: r = c <= 0; break;
-        default: r = c >= 0; break;
-        }
-        return Variant(r);
+        return compare(a, b);
     }
     return a;
 }
 
 Variant TXLCalculator::Simple()
 {
+    static const BinaryOperator<Op> level[] = {
+        {Op::Add, detail::VarAdd}, {Op::Sub, detail::VarSub}, {Op::Or, detail::VarOr}};
     Variant a = Term();
     // OR has the same precedence as + and -, and they apply from left to right: "1 + 2 OR 4" is
     // (1+2) OR 4.
-    while (m_tok == Tok::Op && (m_op == Op::Add || m_op == Op::Sub || m_op == Op::Or)) {
-        Op op = m_op;
+    while (BinaryFunction apply = m_tok == Tok::Op ? FindOperator(level, m_op) : nullptr) {
         Next();
         Variant b = Term();
         if (m_checkOnly)
             continue;
-        if (op == Op::Add)
-            a = detail::VarAdd(a, b);
-        else if (op == Op::Sub)
-            a = detail::VarSub(a, b);
-        else
-            a = detail::VarOr(a, b);
+        a = apply(a, b);
     }
     return a;
 }
 
 Variant TXLCalculator::Term()
 {
+    static const BinaryOperator<Op> level[] = {
+        {Op::Mul, detail::VarMul}, {Op::Div, detail::VarDivide}, {Op::IntDiv, detail::VarIntDiv},
+        {Op::Mod, detail::VarMod}, {Op::Shl, detail::VarShl},    {Op::Shr, detail::VarShr}};
     Variant a = Factor();
-    while (m_tok == Tok::Op && (m_op == Op::Mul || m_op == Op::Div || m_op == Op::IntDiv || m_op == Op::Mod ||
-                                m_op == Op::Shl || m_op == Op::Shr)) {
-        Op op = m_op;
+    while (BinaryFunction apply = m_tok == Tok::Op ? FindOperator(level, m_op) : nullptr) {
         Next();
         Variant b = Factor();
         if (m_checkOnly)
             continue;
-        switch (op) {
-        case Op::Mul: a = detail::VarMul(a, b); break;
-        case Op::Div: a = detail::VarDivide(a, b); break;
-        case Op::IntDiv: a = detail::VarIntDiv(a, b); break;
-        case Op::Mod: a = detail::VarMod(a, b); break;
-        case Op::Shl: a = detail::VarShl(a, b); break;
-        default: a = detail::VarShr(a, b); break;
-        }
+        a = apply(a, b);
     }
     return a;
 }
